The rule for when two panes use the same pixmaps is spelled out separately in RequestImage and in PendingWritersOf. If the copies drift apart, a conversion could be doubled or a histogram could count unfinished tiles. State the rule once, with unchanged behaviour.

PartnerOf only maps one pane index to the other and gives -1 for anything else. Its answer means nothing until the caller has also checked that the image is shared. Both PendingWritersOf and RequestImage therefore repeat the same expression: image->IsShared() && partnerIndex >= 0, then GetImage or nullptr. The condition that matters, that the partner counts only while the pixmaps are shared, lives in the callers. A further caller could use PartnerOf, forget IsShared and treat an independent image as a sharer.

I move the IsShared check into the helper and rename it SharingPartnerOf, so that the name states the condition. It takes the document as well as the index, because it has to look the image up. It returns an index and not a ZfImage pointer, since RequestImage passes partnerIndex on to ReprioritizeConversions. The callers can drop their own range check, because ZfDocument::GetImage is declared to return null for any index that is not one of the document's images, and -1 is such an index. Both callers already handle a null partner. I considered folding the two pending checks in RequestImage into a loop, but they carry separate comments explaining why each conversion is not doubled, so I leave them.

Take imageIndex equal to kZfWorkingImage. While the image is shared, the present lines compute kZfSecondPaneImage and fetch that image, and the new helper returns the same index. When it is not shared, the present lines still compute kZfSecondPaneImage but set partner to nullptr. The new lines get -1, and GetImage(-1) gives null, so partner is the same. An index that names no image gives -1 through the helper's null check.

IsShared is part of the image structure that the document's read-write lock guards, so the helper's comment says that the caller holds this lock. RequestImage takes the write guard before this point, and PendingWritersOf should be reached under the same lock, which its caller probably ensures. A test should pin down two cases: with shared panes, a request for the second pane returns the transaction already running for the working image, and with separate panes it does not.

@@ -51,12 +51,13 @@
            (conversion.get() == nullptr || conversion->IsFinished());
 }
 
-// The image the other pane shows, which a shared image shares its pixmaps
-// with; -1 for an index that is not a pane's.
-int PartnerOf(int imageIndex) {
-    if (imageIndex == kZfWorkingImage) return kZfSecondPaneImage;
-    if (imageIndex == kZfSecondPaneImage) return kZfWorkingImage;
-    return -1;
+// The index of the image that shows the same pixmaps as this one: the other
+// pane's while the two are shared; else -1, for which GetImage gives null.
+// Caller holds the document's read-write lock.
+int SharingPartnerOf(ZfDocument& document, int imageIndex) {
+    ZfImage* image = document.GetImage(imageIndex);
+    if (image == nullptr || !image->IsShared()) return -1;
+    return imageIndex == kZfWorkingImage ? kZfSecondPaneImage : kZfWorkingImage;
 }
 
 // Priority of cancelled tasks: above every real one, so the workers take
@@ -144,8 +145,7 @@
                                                          const ZfPixmap* pixmap, const XpRect& area) {
     std::vector<XpSharedPtr<ZfConvertTask>> writers;
     ZfImage* image = document.GetImage(imageIndex);
-    const int partnerIndex = PartnerOf(imageIndex);
-    ZfImage* partner = image->IsShared() && partnerIndex >= 0 ? document.GetImage(partnerIndex) : nullptr;
+    ZfImage* partner = document.GetImage(SharingPartnerOf(document, imageIndex));
     for (ZfImage* owner : {image, partner}) {
         const XpSharedPtr<ZfTransaction> pending = owner != nullptr ? owner->GetConvertTransaction() : XpSharedPtr<ZfTransaction>();
         if (pending.get() == nullptr || pending->IsFinished()) continue;
@@ -237,8 +237,8 @@
     // Nor one running for the other pane while the two share their pixmaps:
     // it fills the same tiles, and a second conversion would write them at
     // the same time.
-    const int partnerIndex = PartnerOf(request.m_imageIndex);
-    ZfImage* partner = image->IsShared() && partnerIndex >= 0 ? document->GetImage(partnerIndex) : nullptr;
+    const int partnerIndex = SharingPartnerOf(*document, request.m_imageIndex);
+    ZfImage* partner = document->GetImage(partnerIndex);
     pending = partner != nullptr ? partner->GetConvertTransaction() : XpSharedPtr<ZfTransaction>();
     if (pending.get() != nullptr && !pending->IsFinished()) {
         ReprioritizeConversions(document, partnerIndex, request.m_rect);
